The default of each foldable group on the updates screen (managed, unconfirmed, up to date, unknown) is written down twice: once for reading whether the group is open and once for toggling it. Only a comment keeps the two equal. State each group's default in one place, so that reading and toggling cannot drift apart. Stored keys, defaults and group names stay as they are.

Each of the four groups has its settings key and default spelled out twice. groupOf builds a Group from a key and a fallback for each name, for example Group{keyShowsManaged, true}, and the getter showsManaged passes the same key and the same true to readBool. The comment above groupOf admits the weakness: the fallbacks must equal those in the getters, because toggleGroup negates the value it reads with them. Nothing but that comment enforces the rule. The values agree today, so this is a risk for the next change of a default and not a present fault.

The drift would be confusing. Suppose someone changes the default of showsUnconfirmed to true and overlooks groupOf. With nothing stored, the screen opens the group, while toggleGroup still starts from false and so writes true. The first press then leaves the group open, and only the second one closes it. With one definition per group, the same change in unconfirmedGroup reaches both the getter and the toggle, so the first press writes false and closes the group.

I give each group a named constant next to the Group struct: managedGroup, unconfirmedGroup, upToDateGroup and unknownGroup. groupOf returns them, and the getters read their key and fallback from them. The other obvious way is to let the getters call groupOf with the group's name. That would make each getter compare strings and unwrap an optional that can never be empty there, and a typo in a name would surface only at run time. With constants, the compiler catches a misspelled one. The struct and the std::optional result of groupOf stay, so toggleGroup should need no change, and the signatures of the getters stay the same too. I leave showsUninstall alone: it is not one of the names that groupOf knows, so its default has no second copy there to fall out of step with.

Results do not change. For "managed", groupOf gives keyShowsManaged with true both before and after, and showsManaged passes that same pair to readBool. For "unknown", the pair is keyShowsUnknown, stored as updatesShowsUnknown, with false in both versions. A name outside the four, such as "skipped", still falls through to std::nullopt. The new constants copy key strings that are themselves constants at namespace scope in the same source file. Initialisation there follows the order of definition, so the groups have to stand below the keys, and they do. The comment that demands equal fallbacks becomes obsolete, and I replace it with one that says why the definition is shared.

A test should pin down the link between the two sides and not only the defaults. On an empty store, showsManaged is true and the other three group getters are false. After one toggleGroup call with each name, the matching getter should report the opposite, and the other three should keep their values. That also catches a constant returned for the wrong name, which is the likeliest slip in this rearrangement.

@@ -25,24 +25,30 @@
 const QString keyShowsUnknown = QStringLiteral("updatesShowsUnknown");
 const QString keyShowsUninstall = QStringLiteral("showsUninstallInUpdates");
 
-// Group name in QML → its settings key and default.
+// A group's settings key and default.
 struct Group
 {
     QString key;
     bool fallback;
 };
-// The fallbacks here must equal those in the shows… getters below, because toggleGroup negates the
-// value read with them.
+// The shows… getters and toggleGroup both read a group through its constant here, so a toggle
+// always negates what the getter reports.
+const Group managedGroup{keyShowsManaged, true};
+const Group unconfirmedGroup{keyShowsUnconfirmed, false};
+const Group upToDateGroup{keyShowsUpToDate, false};
+const Group unknownGroup{keyShowsUnknown, false};
+
+// Group name in QML → the group.
 std::optional<Group> groupOf(const QString &group)
 {
     if (group == QLatin1String("managed"))
-        return Group{keyShowsManaged, true};
+        return managedGroup;
     if (group == QLatin1String("unconfirmed"))
-        return Group{keyShowsUnconfirmed, false};
+        return unconfirmedGroup;
     if (group == QLatin1String("upToDate"))
-        return Group{keyShowsUpToDate, false};
+        return upToDateGroup;
     if (group == QLatin1String("unknown"))
-        return Group{keyShowsUnknown, false};
+        return unknownGroup;
     return std::nullopt;
 }
 
@@ -84,10 +90,10 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QStringLiteral("all");
 }
 
-bool UpdatesSettings::showsManaged() const { return readBool(keyShowsManaged, true); }
-bool UpdatesSettings::showsUnconfirmed() const { return readBool(keyShowsUnconfirmed, false); }
-bool UpdatesSettings::showsUpToDate() const { return readBool(keyShowsUpToDate, false); }
-bool UpdatesSettings::showsUnknown() const { return readBool(keyShowsUnknown, false); }
+bool UpdatesSettings::showsManaged() const { return readBool(managedGroup.key, managedGroup.fallback); }
+bool UpdatesSettings::showsUnconfirmed() const { return readBool(unconfirmedGroup.key, unconfirmedGroup.fallback); }
+bool UpdatesSettings::showsUpToDate() const { return readBool(upToDateGroup.key, upToDateGroup.fallback); }
+bool UpdatesSettings::showsUnknown() const { return readBool(unknownGroup.key, unknownGroup.fallback); }
 
 bool UpdatesSettings::showsUninstall() const
 {
